The calibration pictures show the view's states, but none of them has a battery with a charge limit. The first step has separate wording for a limit that the user must lift, one that Ampra offers to lift, and one already lifted, and nobody can review that layout from the pictures. Please add pictures of these three cases, and check that the view has a charge limit text for each.

The fixture exists so that people can look at the calibration view, and its comment promises every state of the calibration. A charge limit is not one of those states: it lives in separate fields. `BatteryData::chargeLimit` defaults to 100, `CalibrationData::chargeLimitLift` defaults to `none`, and the tests leave both alone. With those values `AMPCalibrationVC::chargeLimitText` is documented to return no text, so the pictures show the first step without any note on a limit. Extra text, and probably a control for the offer, is just the kind of content that can upset a layout, so it deserves pictures.

I give the limit its own test instead of adding columns to the existing table of states. The limit matters only while the algorithm is in `charging`, so extra columns would repeat defaults in every other row. The new table holds a file name, the `ChargeLimitLift` value, the limit the firmware applies and the limit that Ampra can lift. Everything else is shared: a pending calibration dated now, 80 percent charge and 48 minutes to full.

The values in each row have to agree with one another. When the user must lift the limit, the firmware stops at 80, `chargeLimitLift` is `none`, and `liftableChargeLimit` stays at its default of 100. When Ampra offers to lift it, both limits are 80. Once it is lifted, the firmware limit is 100 and `liftableChargeLimit` remembers the 80 that comes back afterwards. I also set `isCharging` only for the lifted row, because a battery held at 80 on mains is not charging. `isHeldAtChargeLimit` is documented to cover that case, so the 48 minutes probably do not appear in the first two pictures, which would be the right result for a held battery.

Besides drawing, the test should pin down that the record given to the view has a limit text at all. Otherwise a picture could lose its note and still pass as a drawn view. Take a charging record with a firmware limit of 100 and `chargeLimitLift` at `none`: by its documented contract, `chargeLimitText` returns no value. With the first new row, the firmware limit is 80 and the same function returns the explanation of how to lift it. With the last row the firmware limit is 100 again, but `lifted` with a liftable limit of 80 still calls for a text. I check only that a value is present and leave the wording to the pictures, so that a change of translation does not break this test. The row name goes into the failure message to show which case failed.

A new view is built for each row, as in the other tests, so that one note cannot carry over into the next picture. The sample is a fixture member and GoogleTest builds a new fixture for each test, so a limit of 80 does not reach the pictures of the open blocks. The fixture's comment has to mention the charge limit notes as well, since it tells people what to expect in the folder.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The view in every state of the calibration, at one and two pixels per point, for people to
-// look at: build/pictures/calibration/.
+// The view in every state of the calibration and with each note on a charge limit, at one and two
+// pixels per point, for people to look at: build/pictures/calibration/.
 class CalibrationPicturesTest : public testing::Test {
 protected:
     // Three past calibrations, one, two and three months back, give the history table rows. Their
@@ -126,6 +126,38 @@
     }
 }
 
+TEST_F(CalibrationPicturesTest, TheChargeLimitNotes) {
+    using Lift = CalibrationData::ChargeLimitLift;
+    struct Row {
+        const char* name;
+        Lift lift;
+        uint64_t firmwareLimit, liftableLimit;
+    };
+    // A lifted limit leaves the firmware charging to 100, and the record keeps the 80 to restore.
+    const Row rows[] = {
+        {"limit-how-to-lift", Lift::none, 80, 100},
+        {"limit-offered", Lift::offered, 80, 80},
+        {"limit-lifted", Lift::lifted, 100, 80},
+    };
+    battery.currentChargePercentage = 80;
+    battery.timeToFull = 48;
+    for (const Row& row : rows) {
+        AMPCalibrationVC view(configuration, clock);
+        battery.chargeLimit = row.firmwareLimit;
+        // At 80 percent the battery charges on only once the limit is lifted.
+        battery.isCharging = row.lift == Lift::lifted;
+        CalibrationData data(battery, CalibrationState::pendingCalibration,
+                             AlgorithmState::charging);
+        data.nextCalibrationDate = clock.now();
+        data.chargeLimitLift = row.lift;
+        data.liftableChargeLimit = row.liftableLimit;
+        // Without a text the picture would show the plain first step.
+        EXPECT_TRUE(AMPCalibrationVC::chargeLimitText(data).has_value()) << row.name;
+        view.refreshContentWithData(data);
+        picture(view, QString::fromLatin1(row.name));
+    }
+}
+
 TEST_F(CalibrationPicturesTest, TheOpenBlocks) {
     // One discharging, calibrated state, with the next date 20 days on, is shared by every block's
     // picture.
